The stock take screen spells out the same appearance more than once. The count list and the history list each repeat their row height, the label and flex of the medicine column with its bold name and second line, and the width of the figure column. The page and the count dialog repeat the same margins and spacing. Someone who adjusts one copy can easily miss the other, and the two lists then stop lining up when the user switches tabs. State each of these shared choices once, with what the user sees and every object name and grid key unchanged.

The constructor builds two grids, `table` for the batches and `past` for the corrections, and it configures them with parallel runs of statements. Each grid gets an object name, a row height of 48, a key and an empty text. Each then gets a first column labelled "Medicine" with `flex` 5 and a second column with `numeric` set and `width` 140. Only the names, the texts and the cell contents differ between the two runs.

The cost of this shows up when somebody changes one of those values. The two grids take turns in the same place on the page, so equal row heights and equal column widths keep the figures still when the user changes tabs. Nothing in the constructor says that the two 48s or the two 140s belong together. A maintainer who widens "On record" to 160 has no hint that "Difference" should follow.

The first cells repeat themselves as well. Both build a `DeskCell` with the medicine's name in bold and no colour of its own, then fill `sub` with a muted second line. The row key of the name differs: the batch rows carry `productName` and the correction rows carry `product_name`. The content of the second line also differs, so those two things are the real inputs of this column.

The layouts show the same pattern on a smaller scale. `render` makes a `QVBoxLayout` on a fresh `QWidget`, clears its margins and sets a spacing of 12, and `count` does exactly that again for the dialog's body. `render` also calls `setParent(nullptr)` four times in a row, once for each widget that outlives the page. That is one rule applied to four widgets rather than four separate decisions.

I solve this with small functions in an unnamed namespace at the top of the file. `takeGrid` makes a configured grid, `medicineColumn` and `quantityColumn` make the two kinds of column, and `bodyColumn` makes the margin-free layout. They need no access to the screen's private members, so the class declaration stays as it is and no other file is involved.

`DeskCol` already offers static builders such as `num` and `twoLines`, and I considered using them for these columns. They would change behaviour, because they also give the column a sort and an export value, while the columns here set neither. `twoLines` reads its second line from a single key, whereas here it is composed from two or three values. A column of this screen's own therefore fits better than the kit's builders.

I also considered one function that takes everything for a list, columns included. It would need a long parameter list, and the cell lambdas would end up nested inside the call. Separate functions for the grid and for each column keep the constructor readable from top to bottom. The figure cells remain at the call site, because "On record" and "Difference" format their numbers differently and have nothing worth sharing beyond the label, `numeric` and the width.

`medicineColumn` takes the name's key as `const char*`, which is what `textOf` accepts, and its cell keeps that pointer for as long as the grid lives. This is safe because both callers pass string literals. The second line arrives as a `std::function<QString(const Json&)>`, and the column's cell owns its copy of it. I give both lambdas an explicit `QString` return type, so the history line, which is a chain of `+` operators, is a finished string before its temporaries go away, even in a build where Qt's string builder is enabled.

One detail in the batch line must survive. Both values go into a single `arg` call, so a batch number that itself contains "%2" is displayed literally. The new lambda makes the same single call with the same two `orDash` values, and the comment that explains it stays beside it. The caption still comes from `tlCaption(this, ...)` in the constructor, because it needs the screen as its context. It is now held in `subLine` before the lambda copies it.

Take a batch row with `productName` "Paracetamol 500mg", `batch_no` "B-17" and `expire_date` "2026-03-31". With English captions, the present cell has the bold text "Paracetamol 500mg" and the second line "Batch B-17  |  Exp 2026-03-31". Under the new lines `medicineColumn` reads the same name through the key it is given and asks the lambda for the second line, so both strings come out identical.

Take a correction with `product_name` "Amoxicillin", `adjust_date` "2025-06-02", `reason` "Damaged" and `adjusted_by` "Cashier". The present cell shows "Amoxicillin" above "2025-06-02  |  Damaged  |  Cashier", and the new one does too. If the wrong key were passed, for example `productName` for the history, `textOf` would answer an empty string and the name would silently disappear. That is the likeliest mistake in this refactoring, so I check both keys with care.

Order matters little in the constructor, but I keep it where I can. `takeGrid` applies the object name, row height, key and empty text in the present order and returns the grid, which goes straight to `keepAcrossPages`. The only difference is that the screen takes charge of the grid after those four setters instead of before them. In `render`, the loop detaches `table`, `past`, `searchBox` and `tabs` in the order used today, and still before `deskDropPage` runs, which is what protects them from being deleted with the old page.

The loop goes over an array of `QWidget*`, because the four pointers have three different types and a bare braced list would not deduce a common one. The conversion is implicit, and `setParent` then resolves to the `QWidget` version. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

A test should pin the shared shape through the public `grid()` and `historyGrid()`: the first column of each has `flex` 5 and the label "Medicine", and the second has `width` 140 and `numeric` set. It should also read `cellAt` for one row of each list and compare the name and the second line, with a batch number of "%2" as one case. Rendering the page twice and finding the same grids afterwards would cover the detaching. The existing test drives the screen through `setSearch` and `setTab`, and neither changes.

@@ -31,7 +31,56 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tillora {
+
+namespace {
+
+// One of the screen's two lists, without its columns. They take turns in one place, so what they
+// share is set here: rows of 48 hold the medicine's name and the line under it.
+DeskGrid* takeGrid(const QString& objectName, const QString& key, const QString& emptyText) {
+    auto* grid = new DeskGrid();
+    grid->setObjectName(objectName);
+    grid->setRowHeight(48);
+    grid->setKey(key);
+    grid->setEmptyText(emptyText);
+    return grid;
+}
+
+// The first column of both lists: the name at `nameKey` in bold over a second line. The key is
+// kept as a pointer, so it must be a literal.
+DeskCol medicineColumn(const char* nameKey, std::function<QString(const Json&)> secondLine) {
+    DeskCol column;
+    column.label = TLT("Medicine");
+    column.flex = 5;
+    column.cell = [nameKey, secondLine = std::move(secondLine)](const Json& r) {
+        DeskCell c(textOf(r, nameKey), std::nullopt, true);
+        c.sub = secondLine(r);
+        return c;
+    };
+    return column;
+}
+
+// The figure column of both lists; the caller sets its cell.
+DeskCol quantityColumn(const QString& label) {
+    DeskCol column;
+    column.label = label;
+    column.numeric = true;
+    column.width = 140;
+    return column;
+}
+
+// The layout of the page's body and of the count dialog's: no margins, 12 between the parts.
+QVBoxLayout* bodyColumn(QWidget* body) {
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    return column;
+}
+
+} // namespace
 
 // The grids, search box and tabs are built once here and only rehoused by render, so the typed
 // text and the chosen tab outlast a rebuilt page. The history starts hidden to match tab 0.
@@ -39,49 +88,28 @@
     setObjectName(QStringLiteral("stockTakeScreen"));
     holder = setContentColumn();
 
-    table = keepAcrossPages(new DeskGrid());
-    table->setObjectName(QStringLiteral("takeGrid"));
-    table->setRowHeight(48);
-    table->setKey(QStringLiteral("stocktake"));
-    table->setEmptyText(TLT("No batches match."));
-    DeskCol medicine;
-    medicine.label = TLT("Medicine");
-    medicine.flex = 5;
-    medicine.cell = [subLine = tlCaption(this, TLT("Batch %1  |  Exp %2"))](const Json& r) {
-        DeskCell c(textOf(r, "productName"), std::nullopt, true);
+    table = keepAcrossPages(
+        takeGrid(QStringLiteral("takeGrid"), QStringLiteral("stocktake"), TLT("No batches match.")));
+    const auto subLine = tlCaption(this, TLT("Batch %1  |  Exp %2"));
+    const DeskCol medicine = medicineColumn("productName", [subLine](const Json& r) -> QString {
         // Both values go into one arg call, which fills the pattern in a single pass: a batch
         // number that itself holds "%2" is shown as it is.
-        c.sub = subLine.arg(orDash(textOf(r, "batch_no")), orDash(textOf(r, "expire_date")));
-        return c;
-    };
-    DeskCol onRecord;
-    onRecord.label = TLT("On record");
-    onRecord.numeric = true;
-    onRecord.width = 140;
+        return subLine.arg(orDash(textOf(r, "batch_no")), orDash(textOf(r, "expire_date")));
+    });
+    DeskCol onRecord = quantityColumn(TLT("On record"));
     onRecord.cell = [](const Json& r) {
         return DeskCell(plainQty(asNum(r.value("productStock", Json()))), deskColors().accent, true);
     };
     table->setColumns({medicine, onRecord});
     table->setOnOpen([this](const Json& row) { guard([&] { count(row); }); });
 
-    past = keepAcrossPages(new DeskGrid());
-    past->setObjectName(QStringLiteral("takeHistory"));
-    past->setRowHeight(48);
-    past->setKey(QStringLiteral("stocktake-history"));
-    past->setEmptyText(TLT("No adjustments yet"));
-    DeskCol what;
-    what.label = TLT("Medicine");
-    what.flex = 5;
-    what.cell = [](const Json& r) {
-        DeskCell c(textOf(r, "product_name"), std::nullopt, true);
-        c.sub = textOf(r, "adjust_date") + QStringLiteral("  |  ") + textOf(r, "reason") + QStringLiteral("  |  ") +
-                textOf(r, "adjusted_by");
-        return c;
-    };
-    DeskCol difference;
-    difference.label = TLT("Difference");
-    difference.numeric = true;
-    difference.width = 140;
+    past = keepAcrossPages(
+        takeGrid(QStringLiteral("takeHistory"), QStringLiteral("stocktake-history"), TLT("No adjustments yet")));
+    const DeskCol what = medicineColumn("product_name", [](const Json& r) -> QString {
+        return textOf(r, "adjust_date") + QStringLiteral("  |  ") + textOf(r, "reason") + QStringLiteral("  |  ") +
+               textOf(r, "adjusted_by");
+    });
+    DeskCol difference = quantityColumn(TLT("Difference"));
     difference.cell = [](const Json& r) {
         const double d = asNum(r.value("difference", Json()));
         // The plus sign is added by hand because plainQty writes only a minus: 3 shows as "+3" in
@@ -180,16 +208,12 @@
     // The lasting widgets must leave the old page before it is dropped, since a Qt parent deletes
     // its children. On the first render there is no page to leave.
     if (page) {
-        table->setParent(nullptr);
-        past->setParent(nullptr);
-        searchBox->setParent(nullptr);
-        tabs->setParent(nullptr);
+        QWidget* const lasting[] = {table, past, searchBox, tabs};
+        for (QWidget* widget : lasting) widget->setParent(nullptr);
         deskDropPage(holder, page);
     }
     auto* body = new QWidget();
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = bodyColumn(body);
     auto* top = new QHBoxLayout();
     top->setSpacing(12);
     top->addWidget(searchBox);
@@ -215,9 +239,7 @@
     const QString batch = textOf(row, "batch_no");
 
     auto* body = new QWidget();
-    auto* lines = new QVBoxLayout(body);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(12);
+    auto* lines = bodyColumn(body);
     QLabel* recorded = plainLabel(batch.isEmpty() ? tlTr(body, TLT("On record: %1")).arg(plainQty(onRecord))
                                                   : tlTr(body, TLT("On record: %1  |  Batch %2")).arg(plainQty(onRecord), batch),
                                   deskFont(13), deskColors().ink, body);
